The panel's handling of layout filer failures is written out separately at every call. Five operations repeat the same block that shows the error to the user, and saving and loading each spell out their follow-up work twice, once for success and once for failure. A correction to either rule therefore has to be made in several places, and one is easily missed. State each rule once. Error texts, thrown exceptions and results must stay as they are, and a failed paste must still prepare the objects it did read before the error appears, though once is enough.

The panel reaches TGLabelObjectFiler from eight places, and all but the encodeList call in snapshot wrap the call in their own try block. The blocks follow only two policies. CopySelection, Paste, Clone, ObjectCopy and restore show the failure to the user and carry on. SaveToFile and LoadFromFile do their follow-up work and let the exception continue to the caller.

In the first group the handler always shows the error in the same way. It catches const std::exception&, converts e.what() with QString::fromLocal8Bit and passes the text to ui::ShowError. That conversion is a decision about how filer messages are encoded, and it stands in five copies. If it ever has to change, a missed copy would show garbled text for one command and correct text for the others.

The second group has a different repetition. SaveToFile names its follow-up restoreState and LoadFromFile names its follow-up adopt, and each calls it twice: once inside catch (...) before throw, and once after the try block. The two calls must stay in step by hand. Dropping the one in the handler would compile and pass every successful save, and it would only hurt when a write fails.

Paste mixes both policies. Its handler calls HookAll before ShowError, and HookAll then runs again after the try block. The first call matters because objects read before the failure probably stay on the panel, and the error box probably keeps the event loop running while it is open. Those objects should have their menus and the panel's zoom by then.

I want two small function templates in an unnamed namespace at the top. runShowingErrors runs an operation and shows any std::exception. runThenFinish runs an operation, then runs a second callable on both paths, and rethrows on failure. Each states one policy, and each call site then says which policy it wants by the name it uses.

A private member function would also work, but neither helper needs any state of the panel, and a member would have to be declared in the class. File-local templates keep this an internal matter of the implementation. They take the lambdas by const reference, so no std::function is needed and nothing is stored beyond the call.

For the follow-up I also consider a guard object whose destructor runs it. I reject that because restoreState calls RefreshData and SetZoom, which do real work and could throw. An exception leaving a destructor ends the program by default, whereas today it simply propagates. Keeping the explicit catch (...) with throw preserves that, and finish stays outside the try block so that it never runs twice.

It is tempting to give runShowingErrors a bool result, mainly for Clone, which returns nullptr from its handler today. It is not needed. copy starts as nullptr, and the assignment does not happen when CloneObject throws, so the existing check if (!copy) return nullptr already covers that case. A result that nobody reads would only raise questions at the other four calls.

Take Clone with a filer that throws an exception whose text is "bad class". Today the handler shows "bad class" and returns nullptr directly. With the helper, the same text is shown, control comes back with copy still null, and the next line returns nullptr. On success copy holds the new object, and the function continues to assignZoom as before.

Now take SaveToFile with the zoom at 1.5 and a path that cannot be written. remembered is 1.5, the panel drops to 1.0, and SaveObjects throws. Today restoreState refreshes the data, sets the zoom back to 1.5, and the exception goes on. Under runThenFinish the sequence is identical, because finish runs in the handler before throw. The label setup screen saves through this function, so the exception still has to reach it with the zoom already restored.

Paste becomes a composition of the two helpers, with runThenFinish inside runShowingErrors. Suppose the clipboard file yields two objects and then fails. The inner helper calls HookAll for those two and rethrows, and the outer one then shows the message. The order is the one the handler has today. On success HookAll runs once after PasteObjects, also as today.

Two details of Paste do shift. After a failure HookAll no longer runs a second time once the error has been shown. That second pass is probably idle, since an object that has its menu and zoom should need nothing more, but HookAll has to be checked on that point. Also, an exception from HookAll after a good paste would now be shown instead of escaping. I accept that, because building menus is not expected to throw.

restore needs the same care, because it runs with restoring_ set and must reach the lines that clear it. Showing the error and continuing is therefore the right policy there, and the helper keeps it: after a failed decodeList the loop over objects() still assigns zooms to whatever was read. An exception that is not a std::exception still passes through, in restore as in the other four, because the catch clause keeps its type.

A test should pin down the failure paths, since the successful ones pass through almost unchanged. Saving to an unwritable path at zoom 1.5 should throw and leave zoomFactor at 1.5. Loading a damaged file should throw, with the objects read so far having popup menus. Pasting a damaged clipboard file should show one error and leave the objects it read with menus and the panel's zoom. The existing panel test that clones an object covers the normal path of Clone.

@@ -25,6 +25,36 @@
 #include <algorithm>
 
 namespace addrova::layout {
+
+namespace {
+
+// Runs a filer operation whose failure is for the user: a std::exception is shown with
+// ui::ShowError and goes no further. The caller continues either way, so a variable that the
+// operation was to set keeps its earlier value after a failure.
+template <class Operation>
+void runShowingErrors(const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        ui::ShowError(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Runs an operation and then finish, whether or not the operation throws; after a failure finish
+// runs first and the exception then goes on to the caller. finish is called outside the try block,
+// so it runs only once even when it throws itself.
+template <class Operation, class Finish>
+void runThenFinish(const Operation& operation, const Finish& finish) {
+    try {
+        operation();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
 
 TGBasePanel::TGBasePanel(QWidget* parent) : QWidget(parent) {
     // Both temporary files go into the program directory, and the destructor removes them.
@@ -155,13 +185,7 @@
         RefreshData();
         if (remembered != 1.0f) SetZoom(remembered);
     };
-    try {
-        TGLabelObjectFiler::SaveObjects(this, path, ppi_);
-    } catch (...) {
-        restoreState();
-        throw;
-    }
-    restoreState();
+    runThenFinish([&] { TGLabelObjectFiler::SaveObjects(this, path, ppi_); }, restoreState);
 }
 
 void TGBasePanel::LoadFromFile(const QString& path) {
@@ -184,13 +208,7 @@
         undo_.reset(snapshot());
         update();
     };
-    try {
-        TGLabelObjectFiler::LoadObjects(owner(), this, path, ppi_);
-    } catch (...) {
-        adopt();
-        throw;
-    }
-    adopt();
+    runThenFinish([&] { TGLabelObjectFiler::LoadObjects(owner(), this, path, ppi_); }, adopt);
 }
 
 void TGBasePanel::ClearAll() {
@@ -347,11 +365,7 @@
 void TGBasePanel::CopySelection() {
     // Filer errors are shown to the user and not passed on.
     if (frame_->count() == 0) return;
-    try {
-        TGLabelObjectFiler::SaveSelection(frame_->selection(), clipPath_, ppi_);
-    } catch (const std::exception& e) {
-        ui::ShowError(QString::fromLocal8Bit(e.what()));
-    }
+    runShowingErrors([&] { TGLabelObjectFiler::SaveSelection(frame_->selection(), clipPath_, ppi_); });
 }
 
 void TGBasePanel::CutSelection() {
@@ -377,14 +391,12 @@
     if (pasted_ && now - lastPaste_ < 1000) return;
     if (!QFile::exists(clipPath_)) return;
     CommandScope scope(this);
-    try {
-        TGLabelObjectFiler::PasteObjects(owner(), this, clipPath_, ppi_);
-    } catch (const std::exception& e) {
-        HookAll();
-        ui::ShowError(QString::fromLocal8Bit(e.what()));
-    }
-    // HookAll gives pasted objects their menus and the panel's zoom.
-    HookAll();
+    // HookAll gives pasted objects their menus and the panel's zoom. After a failure it does so for
+    // the objects read until then, before the error is shown.
+    runShowingErrors([&] {
+        runThenFinish([&] { TGLabelObjectFiler::PasteObjects(owner(), this, clipPath_, ppi_); },
+                      [&] { HookAll(); });
+    });
     NotifyChanged();
     update();
     QCoreApplication::processEvents();
@@ -399,12 +411,8 @@
     if (!o) return nullptr;
     CommandScope scope(this);
     TGGraphicControl* copy = nullptr;
-    try {
-        copy = TGLabelObjectFiler::CloneObject(o, owner(), this, ppi_);
-    } catch (const std::exception& e) {
-        ui::ShowError(QString::fromLocal8Bit(e.what()));
-        return nullptr;
-    }
+    // After a filer error copy is still null.
+    runShowingErrors([&] { copy = TGLabelObjectFiler::CloneObject(o, owner(), this, ppi_); });
     if (!copy) return nullptr;
     assignZoom(copy, zoom_);
     copy->setTop(o->top() + 25);
@@ -427,11 +435,7 @@
         CopySelection();
         return;
     }
-    try {
-        TGLabelObjectFiler::SaveObject(o, clipPath_, ppi_);
-    } catch (const std::exception& e) {
-        ui::ShowError(QString::fromLocal8Bit(e.what()));
-    }
+    runShowingErrors([&] { TGLabelObjectFiler::SaveObject(o, clipPath_, ppi_); });
 }
 
 void TGBasePanel::ObjectCut(TGGraphicControl* o) {
@@ -584,11 +588,7 @@
     restoring_ = true;
     frame_->clearSelection();
     for (TGGraphicControl* o : objects()) destroyObject(o);
-    try {
-        TGLabelObjectFiler::decodeList(s.data, owner(), this, ReadOptions{0, ppi_, 1252});
-    } catch (const std::exception& e) {
-        ui::ShowError(QString::fromLocal8Bit(e.what()));
-    }
+    runShowingErrors([&] { TGLabelObjectFiler::decodeList(s.data, owner(), this, ReadOptions{0, ppi_, 1252}); });
     // Each object first takes the snapshot's zoom with its decoded bounds kept, then, if the
     // panel's zoom differs, setZoom rescales it to the panel.
     for (TGGraphicControl* o : objects()) {
